The gesture tally in the fixture processor keeps begins and ends in two separate public maps that share the same parameter id keys. The count getters have to pick the right map from outside the listener and pass it back to a static lookup. Begins and ends of one parameter belong together, so please keep one record per parameter id and let the listener own its storage and the lookup. The results of `gestureBeginCount` and `gestureEndCount` must stay as they are, including 0 for an id without gestures, because control tests rely on them.

`GestureCounter` tallies two facts about the same thing: how many gestures began on a parameter and how many ended. Today these facts live in two maps, `begins` and `ends`, both of type `std::map<juce::String, int>` and both keyed by the result of `idOf (p, index)`. Nothing in the types says that the maps describe the same parameters. A reader has to infer it from the two callbacks, which are identical except for the map they increment.

The lookup is more awkward than the storage. `countFor` is a static function that takes a map as an argument, so it belongs to the listener in name only. `gestureBeginCount` and `gestureEndCount` reach into the listener for a map and hand that map straight back to the listener's own class. This is why the maps have to be public, and it leaves each getter responsible for choosing between two arguments of the same type. Passing `begins` where `ends` is meant would still compile.

I will use one map from id to a small `Counts` struct with the members `begins` and `ends`. Each callback increments its own member of the entry. The lookup becomes an ordinary const member function, `countsFor`, which takes only the id, and each getter reads the member it reports. The map can then move to the private section, since only the listener's own functions touch it.

A smaller step would be to keep both maps and add two named lookup functions to the listener. That would hide the maps, but it would keep the parallel keys and add a second forwarding function for the same search. Another option is to let the getters use `operator[]` on the map. That would insert an entry for every id a test merely asks about, and it would not work through a const lookup. The present code deliberately uses `find` to avoid this insertion, so I keep `find`.

The initial values need care. With an `int` as the mapped type, `operator[]` creates a missing entry at zero. With a struct, I want the same guarantee to be explicit, so both members of `Counts` have a default initialiser of 0. A first begin therefore creates an entry with both counts at zero and raises only `begins` to 1. For an absent id, `countsFor` returns a fresh `Counts {}`, whose members are both 0. It returns by value, which costs a copy of two integers and avoids handing out a reference to a temporary.

Take one begin on `gainA` with no end yet. Under the present lines, `begins` holds `gainA` with 1 and `ends` has no such key, so the getters give 1 and 0. Under the new lines there is one entry for `gainA` with `begins` 1 and `ends` 0, and the getters again give 1 and 0. When the end arrives, both versions give 1 and 1. For `mode`, if no gesture ever touched it, both versions miss in `find`, return 0 for either count and leave the map unchanged.

The one internal difference is that an id with only one kind of edge now has an explicit zero for the other kind, where the old code had no key at all. The getters cannot tell these cases apart, because they report 0 for both. A parameter without an id still counts under the empty string, since the key still comes from `idOf`. The signatures of both getters stay the same, so the knob and editor tests that compare these counts need no change. The comments that speak of two maps, or of a missing entry as a single number, have to be reworded along with the code.

I do not think this needs a new test, because existing tests already check counts of 0 and 1 through the getters. If I were to sharpen one, it would send a begin without an end and check that the begin count is 1 while the end count is 0. That is the case where a shared record could go wrong, by incrementing the wrong member or starting from an uninitialised one.

@@ -4,7 +4,8 @@
  * description. makeLayout turns each description into a bool, float or choice parameter. The
  * constructor hands that layout to a value tree state tied to the processor's undo manager. A
  * private listener, registered in the constructor and removed in the destructor, tallies gesture
- * edges in two maps keyed by parameter id, and the count getters read those maps.
+ * edges in one map keyed by parameter id, whose entries hold the begins and the ends side by
+ * side, and the count getters each read one of the two.
  */
 #include "support/FixtureProcessor.h"
 
@@ -47,31 +48,38 @@
 class FixtureProcessor::GestureCounter : public juce::AudioProcessorListener
 {
 public:
+    // Both gesture edges of one parameter, kept together under its id.
+    struct Counts
+    {
+        int begins = 0;
+        int ends = 0;
+    };
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
         // A parameter without an id counts under the empty string, and operator[] creates a
-        // missing entry at zero before incrementing it.
-        ++begins[idOf (p, index)];
+        // missing entry with both counts at zero before one of them is incremented.
+        ++countsById[idOf (p, index)].begins;
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
     {
-        ++ends[idOf (p, index)];
+        ++countsById[idOf (p, index)].ends;
     }
 
-    static int countFor (const std::map<juce::String, int>& counts, const juce::String& id)
+    Counts countsFor (const juce::String& id) const
     {
-        const auto it = counts.find (id);
-        // An id that was never seen reports 0 without being inserted into the map.
-        return it == counts.end() ? 0 : it->second;
+        const auto it = countsById.find (id);
+        // An id that was never seen reports 0 for both without being inserted into the map.
+        return it == countsById.end() ? Counts {} : it->second;
     }
 
-    std::map<juce::String, int> begins, ends;
+private:
+    std::map<juce::String, Counts> countsById;
 
-private:
     static juce::String idOf (juce::AudioProcessor* p, int index)
     {
         // Looks the parameter up by the index the callback reports, and only parameters that carry
@@ -155,12 +163,12 @@
 
 int FixtureProcessor::gestureBeginCount (const juce::String& id) const
 {
-    // Reads the counter's map, so an id with no gestures gives 0.
-    return GestureCounter::countFor (gestures->begins, id);
+    // The counter answers for any id, so an id with no gestures gives 0.
+    return gestures->countsFor (id).begins;
 }
 
 int FixtureProcessor::gestureEndCount (const juce::String& id) const
 {
-    return GestureCounter::countFor (gestures->ends, id);
+    return gestures->countsFor (id).ends;
 }
 } // namespace harrowvane::testing
